The development TLS chain and the installer-signing chain are produced by two near-identical copies of the same procedure, and their leaf certificates come from two more near-identical functions. The few real differences, such as names, extended key usage, host names, file names and error texts, are buried in repeated code, so a change to the shared procedure has to be made twice and can easily drift. We want the shared procedure to exist once, with each chain's differences readable in one place. Certificate contents, files, file rights and error texts must stay as they are.

MakeDevCertificates and MakeCodeSigningCertificates run the same procedure today. Each makes a CA key and a leaf key, builds the CA with MakeCa, issues a leaf from it, and then writes the leaf key, the leaf certificate and the CA certificate in that order. Apart from local variable names, they differ in the CA's name, the leaf function they call, three file name constants and two error texts.

The same duplication sits one level down. MakeServerCert and MakeCodeSigningCert both set the issuer name from the CA's subject, add the same basic constraints, the same key usage and the same two key identifiers, and sign with caKey and SHA-256. The server version has its own common name, uses serverAuth instead of codeSigning, and adds a subject alternative name. Everything else is a second copy.

The cost is in maintenance. If somebody changes the key usage of the leaf or the order in which files are written, they have to find and change both copies, and nothing in the code complains if they miss one. A reader also has to compare two long conditions to learn that a single extension is missing from one of them. That missing extension is deliberate, because the comment on MakeCodeSigningCert says the certificate must not be able to stand in for the TLS one, so it deserves to be easy to see.

I therefore separate the data from the procedure. A small struct, ChainSpec, holds what differs: the CA name, the leaf name, the extended key usage, the optional subject alternative name, the three file names and the two error texts. MakeLeafCert replaces both leaf functions, and MakeChain holds the procedure that both public functions now copy. Each public function then fills in a ChainSpec and returns the result of MakeChain.

A smaller step would be to merge the two leaf functions and leave the public functions alone. That removes only half of the repetition, and the key checks, the CA step and the write step would still exist twice. Another option is to pass the differences to MakeChain as plain parameters, but that means nine arguments of type const char* in a row, where swapping two of them still compiles. Named fields avoid that mistake.

For the same reason I assign the fields one by one inside each public function instead of using a positional initializer. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this refactoring to depend on the language level the build selects. The assignments put the field name next to its value, and the subject alternative name can simply be left unset where it does not apply.

That optional extension is the one real branch. MakeLeafCert adds NID_subject_alt_name only when spec.subjectAltName is not null, and it does so between the extended key usage and the subject key identifier, which is where MakeServerCert adds it now. Extensions are appended in call order, so keeping that position keeps the order inside the certificate. I skip the call altogether for a null value instead of handing AddExtension a null or empty text, because then nothing depends on how OpenSSL treats such input.

Take the TLS chain as the first example. Today MakeServerCert passes "localhost" as the common name, "serverAuth" as the extended key usage and "DNS:localhost,IP:127.0.0.1,IP:::1" as the subject alternative name, which gives six extensions. With the new code MakeDevCertificates puts those three texts into its spec, the null check passes, and MakeLeafCert makes the same six AddExtension calls in the same order. For the installer-signing chain, the extended key usage is "codeSigning" and subjectAltName stays null, so the result is the same five extensions as today.

The second example is a failing write. Suppose dir is /tmp/pki and ca.pem already exists there, while the other two TLS files do not. Today the key and the server certificate are written, the CA write fails because files are created exclusively, and error becomes "cannot write certificate files in /tmp/pki". MakeChain writes in the same order and builds the text from spec.writeError plus dir.string(), so the caller gets the same false, the same message and the same two files left behind.

The error texts stay complete sentences in the spec instead of being assembled from a word such as "code-signing". The pairs are not regular: one chain says "certificate files" where the other says "code-signing files". Keeping them whole also means that a search for the message still finds the chain it belongs to. The text "cannot make keys" is identical in both functions today, so it moves into MakeChain and needs no field.

One condition can become simpler on the way. Both functions test !ca || !server or !ca || !signer, but the leaf is already the result of a conditional that yields an empty CertPtr when ca is empty. An empty leaf therefore covers both failures, and MakeChain only needs to test leaf. The reported text is the same in either case, because today both failures already share one message.

The constant kServerDays also needs attention. Its value of 825 applies to both leaf certificates, yet its name speaks only of the server, and the comment above it already talks about a leaf in general. Once a single function uses it for both kinds, the old name would mislead, so I rename it to kLeafDays and keep the value. The comment at the top of the file says that the public functions turn an empty pointer into an error text, and that becomes MakeChain's task, so the comment has to follow. The remark about why the signing certificate has no host names moves to the place where that chain is described.

For callers nothing should be noticeable. Both public functions keep their signatures, and the development server calls both with a directory and an error string, stopping when either returns false. ChainSpec, MakeLeafCert and MakeChain all sit in the unnamed namespace, so they add no names that other files could clash with. The const char* fields point at string literals and at the file name constants from the header, all of which live for the whole program, so the spec owns nothing and its lifetime is not a concern.

Since behaviour is meant to stay the same, a test should pin down what a mix-up of spec fields would break. For each chain it should check the file names, the subject names, the extended key usage and that the leaf verifies against its own CA file. It should also check that the server certificate carries its three host entries and that the signing certificate has no subject alternative name. Finally, calling each function twice on one directory should make the second call return false with that chain's own write error, which guards against the two texts being exchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds two separate certificate chains with OpenSSL and writes them as PEM files, one for TLS on
- * localhost and one for signing installers. Both public functions take the same path: make a CA
- * key and a leaf key, build a self-signed CA, sign the leaf with the CA key, then write the leaf
- * key and both certificates. The CA key lives only in a local smart pointer and is freed on
- * return. The builders report failure as an empty pointer, which the public functions turn into an
- * error text. Files are created exclusively, so an existing file fails the call instead of being
- * replaced.
+ * localhost and one for signing installers. Each public function describes its chain in a
+ * ChainSpec and hands it to MakeChain, which makes a CA key and a leaf key, builds a self-signed
+ * CA, signs the leaf with the CA key, then writes the leaf key and both certificates. The CA key
+ * lives only in a local smart pointer and is freed on return. The builders report failure as an
+ * empty pointer, which MakeChain turns into an error text. Files are created exclusively, so an
+ * existing file fails the call instead of being replaced.
  */
 #include "CertificateMaker.h"
 
@@ -29,7 +29,7 @@
 // fits even a 32-bit long.
 constexpr long kCaDays = 3650;
 // Shorter than the CA's, so a leaf made in the same run expires before its issuer does.
-constexpr long kServerDays = 825;
+constexpr long kLeafDays = 825;
 
 // These deleters let each early return below release whatever OpenSSL objects exist by then.
 struct KeyFree {
@@ -40,6 +40,21 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Everything that differs between the two chains; the steps themselves are in MakeChain.
+struct ChainSpec {
+    const char* caName = nullptr;
+    const char* leafName = nullptr;
+    const char* extendedKeyUsage = nullptr;
+    const char* subjectAltName = nullptr;  // stays null for a leaf that names no hosts
+    // File names inside the target directory.
+    const char* leafKeyFile = nullptr;
+    const char* leafCertFile = nullptr;
+    const char* caFile = nullptr;
+    // Error texts for the caller. The directory is appended to writeError.
+    const char* makeError = nullptr;
+    const char* writeError = nullptr;
+};
 
 KeyPtr NewKey() {
     return KeyPtr(EVP_EC_gen("P-256"));
@@ -115,30 +130,16 @@
 }
 
 // The issuer name must equal the CA's subject, and the signature must come from caKey, or clients
-// cannot link the two. key only supplies the public half.
-CertPtr MakeServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
-    CertPtr cert = NewCert(key, "localhost", kServerDays);
+// cannot link the two. key only supplies the public half. Without host names in the spec, the
+// subject alternative name is left out altogether.
+CertPtr MakeLeafCert(const ChainSpec& spec, EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+    CertPtr cert = NewCert(key, spec.leafName, kLeafDays);
     if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) != 1 ||
         !AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature") ||
-        !AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth") ||
-        !AddExtension(cert.get(), ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") ||
-        !AddExtension(cert.get(), ca, NID_subject_key_identifier, "hash") ||
-        !AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always") ||
-        X509_sign(cert.get(), caKey, EVP_sha256()) == 0) {
-        return {};
-    }
-    return cert;
-}
-
-// Limited to codeSigning and given no host names, so it cannot stand in for the TLS server
-// certificate.
-CertPtr MakeCodeSigningCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
-    CertPtr cert = NewCert(key, "Zentrel OTP development installer signing", kServerDays);
-    if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) != 1 ||
-        !AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE") ||
-        !AddExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature") ||
-        !AddExtension(cert.get(), ca, NID_ext_key_usage, "codeSigning") ||
+        !AddExtension(cert.get(), ca, NID_ext_key_usage, spec.extendedKeyUsage) ||
+        (spec.subjectAltName != nullptr &&
+         !AddExtension(cert.get(), ca, NID_subject_alt_name, spec.subjectAltName)) ||
         !AddExtension(cert.get(), ca, NID_subject_key_identifier, "hash") ||
         !AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always") ||
         X509_sign(cert.get(), caKey, EVP_sha256()) == 0) {
@@ -182,51 +183,60 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Makes one chain from fresh keys and writes everything but the CA key into dir.
+bool MakeChain(const ChainSpec& spec, const std::filesystem::path& dir, std::string& error) {
+    KeyPtr caKey = NewKey();
+    KeyPtr leafKey = NewKey();
+    if (!caKey || !leafKey) {
+        error = "cannot make keys";
+        return false;
+    }
+    CertPtr ca = MakeCa(caKey.get(), spec.caName);
+    // The leaf needs the CA's subject and key identifier, so it is tried only when the CA was
+    // made. An empty leaf therefore stands for either failure.
+    CertPtr leaf = ca ? MakeLeafCert(spec, leafKey.get(), ca.get(), caKey.get()) : CertPtr();
+    if (!leaf) {
+        error = spec.makeError;
+        return false;
+    }
+    if (!WriteKey(dir / spec.leafKeyFile, leafKey.get()) ||
+        !WriteCert(dir / spec.leafCertFile, leaf.get()) ||
+        !WriteCert(dir / spec.caFile, ca.get())) {
+        error = spec.writeError + dir.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeDevCertificates(const std::filesystem::path& dir, std::string& error) {
-    KeyPtr caKey = NewKey();
-    KeyPtr serverKey = NewKey();
-    if (!caKey || !serverKey) {
-        error = "cannot make keys";
-        return false;
-    }
-    CertPtr ca = MakeCa(caKey.get(), "Zentrel OTP development CA");
-    // The leaf needs the CA's subject and key identifier, so it is tried only when the CA was
-    // made.
-    CertPtr server = ca ? MakeServerCert(serverKey.get(), ca.get(), caKey.get()) : CertPtr();
-    if (!ca || !server) {
-        error = "cannot make certificates";
-        return false;
-    }
-    if (!WriteKey(dir / kServerKeyFile, serverKey.get()) ||
-        !WriteCert(dir / kServerCertFile, server.get()) || !WriteCert(dir / kCaFile, ca.get())) {
-        error = "cannot write certificate files in " + dir.string();
-        return false;
-    }
-    return true;
+    ChainSpec spec;
+    spec.caName = "Zentrel OTP development CA";
+    spec.leafName = "localhost";
+    spec.extendedKeyUsage = "serverAuth";
+    spec.subjectAltName = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    spec.leafKeyFile = kServerKeyFile;
+    spec.leafCertFile = kServerCertFile;
+    spec.caFile = kCaFile;
+    spec.makeError = "cannot make certificates";
+    spec.writeError = "cannot write certificate files in ";
+    return MakeChain(spec, dir, error);
 }
 
 bool MakeCodeSigningCertificates(const std::filesystem::path& dir, std::string& error) {
-    KeyPtr caKey = NewKey();
-    KeyPtr signerKey = NewKey();
-    if (!caKey || !signerKey) {
-        error = "cannot make keys";
-        return false;
-    }
-    CertPtr ca = MakeCa(caKey.get(), "Zentrel OTP development code-signing CA");
-    CertPtr signer = ca ? MakeCodeSigningCert(signerKey.get(), ca.get(), caKey.get()) : CertPtr();
-    if (!ca || !signer) {
-        error = "cannot make code-signing certificates";
-        return false;
-    }
-    if (!WriteKey(dir / kCodeSigningKeyFile, signerKey.get()) ||
-        !WriteCert(dir / kCodeSigningCertFile, signer.get()) ||
-        !WriteCert(dir / kCodeSigningCaFile, ca.get())) {
-        error = "cannot write code-signing files in " + dir.string();
-        return false;
-    }
-    return true;
+    ChainSpec spec;
+    spec.caName = "Zentrel OTP development code-signing CA";
+    spec.leafName = "Zentrel OTP development installer signing";
+    // Limited to codeSigning and given no host names, so it cannot stand in for the TLS server
+    // certificate.
+    spec.extendedKeyUsage = "codeSigning";
+    spec.leafKeyFile = kCodeSigningKeyFile;
+    spec.leafCertFile = kCodeSigningCertFile;
+    spec.caFile = kCodeSigningCaFile;
+    spec.makeError = "cannot make code-signing certificates";
+    spec.writeError = "cannot write code-signing files in ";
+    return MakeChain(spec, dir, error);
 }
 
 }  // namespace zotp::devserver
